When the output folder runs short of room, saving a picture goes wrong quietly. `WriteBmpFile` returns true even if the BMP was cut short, and the cut file stays behind, taking up space. The conversion then allocates memory for the whole picture before it gives up. Even when the BMP fits, it stays on disk while the PNG is written, so both need room at once.

Wanted: an incomplete BMP is reported as a failure and removed, a cut one is refused before the pixel buffer is allocated, transfers the system completes only in part carry on, the BMP makes room for the PNG, and a PNG found to be cut never replaces the old picture.

I start with `WriteBmpFile`. It chains three `WriteAll` calls with `&&` and throws the result away, then returns true. The comment there says GDI+ will refuse or read what the file holds. That is no longer how it works, because the conversion reads the file itself through `ReadBmpPixels`. The only real outcome of a cut BMP is a failed conversion a step later.

The caller in `CZiveVazudEx.cpp` stores the result of `WriteBmpFile` in a variable called `written`, so it evidently expects the value to mean just that. Returning false for an incomplete file fits that reading. The caller probably skips the conversion on false, as it must already do when the file cannot be created, but that is worth checking.

Take a 1920 by 1080 picture at 32 bits per pixel. A row is 7680 bytes, the pixels are 8,294,400 bytes, and the file with its 54 header bytes is 8,294,454. Suppose the disk has 5,000,000 bytes free. Today the headers go in, the pixel write fails, and the function returns true. `ReadBmpPixels` then allocates 8,294,400 bytes, `ReadAll` comes up short, and the result is false. The cut BMP stays in the folder, on a disk that is already full.

The first improvement is to ask for the room before writing any pixels. Moving the file pointer to `geometry.fileSize` and calling `SetEndOfFile` makes the file system claim the space, or say that it is full. In the example, `SetEndOfFile` should fail with `ERROR_DISK_FULL`, so nothing is written, the empty file is deleted and the function returns false.

I treat only the two disk-full error codes as final there. A server or an unusual file system might refuse to extend a file in advance and still accept ordinary writes, and an export to such a folder works today. For any other refusal I rewind and let the writes decide. The reservation is therefore an early answer where one is available, and the result of the writes remains the real test.

Extending the file first has one consequence: if a write fails later, the file already has its full length with a meaningless tail. A size check alone would accept it. That is why `WriteBmpFile` has to delete the file and return false on any failure, and not merely leave it for the reader to judge. The handle is opened with no sharing, so it has to be closed before `DeleteFileW` can succeed on the path. `KernelHandle::Reset` does that.

`WriteAll` and `ReadAll` each make a single call for the whole block and treat a partial count as failure. For a large picture on a network share that is a harsh rule, since a redirector or driver may satisfy only part of a very large request, or refuse it for its size. I turn both into loops that ask for at most 16 MiB at a time and continue from wherever the last call stopped. A call that succeeds but moves zero bytes ends the loop as a failure, which covers the end of the file on the reading side.

For a 10000 by 8000 picture at 32 bits, the pixels are 320,000,000 bytes. The present code asks for all of them in one `WriteFile`. With a limit of 16,777,216 bytes it takes 19 full pieces and a last one of 1,232,896 bytes, assuming each call completes. Twenty calls for such a file cost nothing noticeable. The 14-byte and 40-byte headers still take one call each.

On the reading side, `ReadBmpPixels` already knows the geometry before it allocates. Comparing the real file size with `geometry->fileSize` at that point refuses a truncated BMP without asking for a picture's worth of memory. The comparison is strictly less-than, so a file with extra bytes at the end is still accepted, as it is now. The result for a cut file is false in both versions, and the BMP stays in place in that case, because the early return in the conversion is untouched.

Next is the room for the PNG. Once the `Gdiplus::Bitmap` wraps `bmp.rows`, the BMP file has no further use, yet it is deleted only at the end of `ConvertBmpToPng`. In the same example with 9,000,000 bytes free, the BMP fits and leaves 705,546 bytes, ignoring cluster rounding. A PNG of 1,000,000 bytes then fails today, although the space would be there without the BMP. Deleting the BMP just before the encoding gives those bytes back in time.

A scanner may hold the freshly written BMP for a moment, and then the early deletion fails. The current late deletion has a better chance in that case, so I keep it as a second try, made only when the first one did not succeed. Past the point where GDI+ has accepted the picture, the BMP is deleted on every path today as well. Moving the first attempt earlier therefore does not change which files are meant to be left at the end.

The last gap is the PNG itself. The comment above the conversion promises that a failed save never leaves a cut picture behind, but this rests entirely on `image.Save` returning something other than `Ok`. GDI+ probably reports a full disk there, though I would rather not depend on it when the old picture is at stake. A complete PNG ends with a fixed 12-byte IEND chunk, so reading the last 12 bytes of the temporary is a cheap check. If they differ, the existing else branch removes the temporary and the old PNG stays. If the file cannot be opened because of a sharing violation, the check lets it pass, so a reader that briefly holds the temporary does not turn a good save into a failure.

I considered dropping the BMP and handing the pixels to GDI+ directly. That would remove most of the disk question, but the conversion takes only the three paths, and its callers free the pixels first so that memory holds the picture once. It would change the interface and the memory profile for every caller. Decoding the PNG again to verify it would be a stronger check than the IEND one, but it would cost another picture in memory, which this code clearly tries to avoid.

The existing round trips should keep passing: `WriteBmpFile` still returns true for a file written whole, and `ConvertBmpToPng` still returns true for a normal picture. A useful new test cuts the BMP through the hook and expects false with the old PNG unchanged. Another compares the written BMP's length with `geometry.fileSize`, which would catch a mistake in the rewind after reserving. A really full disk needs a small volume or a quota, so that case is better checked by hand.

@@ -19,10 +19,39 @@
 
 std::atomic<BmpWrittenHook> bmpWrittenHook{nullptr};
 
+// The most one call reads or writes: a network folder may refuse a whole large picture in a
+// single request, or take only a part of it.
+constexpr DWORD largestTransfer = 16u * 1024 * 1024;
+
+// Goes on after a call that took only a part; false once one fails or takes nothing.
 bool WriteAll(HANDLE file, const void* data, DWORD size)
 {
-    DWORD written = 0;
-    return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const DWORD piece = size < largestTransfer ? size : largestTransfer;
+        DWORD written = 0;
+        if (!::WriteFile(file, next, piece, &written, nullptr) || written == 0)
+            return false;
+        next += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Claims the room for size bytes in a file just created, and goes back to its start. False
+// when the disk is too full for them. A file system that refuses for another reason may still
+// take the writes, so those decide then.
+bool ReserveRoom(HANDLE file, uint32_t size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    bool full = false;
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && !::SetEndOfFile(file)) {
+        const DWORD error = ::GetLastError();
+        full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    }
+    LARGE_INTEGER start{};
+    return !full && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
 
 uint32_t Read32(const uint8_t* bytes)
@@ -50,10 +79,19 @@
     std::unique_ptr<uint8_t[]> rows;
 };
 
+// As WriteAll; false as well when the file ends before size bytes.
 bool ReadAll(HANDLE file, void* data, DWORD size)
 {
-    DWORD read = 0;
-    return ::ReadFile(file, data, size, &read, nullptr) && read == size;
+    uint8_t* next = static_cast<uint8_t*>(data);
+    while (size > 0) {
+        const DWORD piece = size < largestTransfer ? size : largestTransfer;
+        DWORD read = 0;
+        if (!::ReadFile(file, next, piece, &read, nullptr) || read == 0)
+            return false;
+        next += read;
+        size -= read;
+    }
+    return true;
 }
 
 // False for anything but such a BMP, or when it cannot be read whole.
@@ -75,6 +113,10 @@
         return false;
     const std::optional<BmpGeometry> geometry = MakeBmpGeometry(width, height, bitsPerPixel);
     if (!geometry)
+        return false;
+    // A cut file is refused before memory for the whole picture is asked for.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < geometry->fileSize)
         return false;
     bmp.rows.reset(new (std::nothrow) uint8_t[geometry->imageSize]);
     if (!bmp.rows || !ReadAll(file.Get(), bmp.rows.get(), geometry->imageSize))
@@ -102,6 +144,23 @@
     return true;
 }
 
+// Whether the file ends with the chunk that closes every PNG, which one cut short lacks. A
+// file that someone holds without sharing cannot be looked at and passes.
+bool EndsAsPng(const wchar_t* path)
+{
+    static constexpr uint8_t endChunk[] = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+                                           0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    KernelHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    LARGE_INTEGER tail{};
+    tail.QuadPart = -static_cast<LONGLONG>(sizeof(endChunk));
+    uint8_t last[sizeof(endChunk)];
+    return ::SetFilePointerEx(file.Get(), tail, nullptr, FILE_END) && ReadAll(file.Get(), last, sizeof(last)) &&
+           std::memcmp(last, endChunk, sizeof(endChunk)) == 0;
+}
+
 }  // namespace
 
 bool WriteBmpFile(const wchar_t* path, const BmpPicture& picture, const void* pixels)
@@ -113,21 +172,28 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file)
         return false;
-    // A short write is not checked here: GDI+ then refuses or reads what the file holds.
-    WriteAll(file.Get(), picture.fileHeader.data(), bmpFileHeaderSize) &&
-        WriteAll(file.Get(), picture.infoHeader.data(), bmpInfoHeaderSize) &&
-        WriteAll(file.Get(), pixels, picture.geometry.imageSize);
-    return true;
+    const bool whole = ReserveRoom(file.Get(), picture.geometry.fileSize) &&
+                       WriteAll(file.Get(), picture.fileHeader.data(), bmpFileHeaderSize) &&
+                       WriteAll(file.Get(), picture.infoHeader.data(), bmpInfoHeaderSize) &&
+                       WriteAll(file.Get(), pixels, picture.geometry.imageSize);
+    // Closed first: it is open without sharing, and could not be deleted before.
+    file.Reset();
+    // A cut picture is of no use and only takes up room: it goes at once.
+    if (!whole)
+        ::DeleteFileW(path);
+    return whole;
 }
 
 // The PNG is written under a temporary name and only then put in place of the old one, so a
-// failed save never leaves a cut picture behind.
+// failed save never leaves a cut picture behind. The BMP goes once its pixels are in memory and
+// GDI+ has taken them, so the folder need not have room for the BMP and the PNG together.
 bool ConvertBmpToPng(const ExportPath& bmpPath, const ExportPath& pngPath, const ExportPath& tmpPath)
 {
     if (BmpWrittenHook hook = bmpWrittenHook.load())
         hook(bmpPath.Text());
     bool saved = false;
     bool replaced = false;
+    bool bmpGone = false;
     {
         BmpPixels bmp;
         if (!ReadBmpPixels(bmpPath.Text(), bmp))
@@ -139,12 +205,15 @@
         image.SetResolution(static_cast<Gdiplus::REAL>(bmp.xPixelsPerMetre * 0.0254),
                             static_cast<Gdiplus::REAL>(bmp.yPixelsPerMetre * 0.0254));
         CLSID encoder{};
+        // The pixels are in memory: the BMP leaves its room to the PNG.
+        bmpGone = ::DeleteFileW(bmpPath.Text()) != FALSE;
         // GDI+ writes through whatever has the name: a link left under it goes first.
         ::DeleteFileW(tmpPath.Text());
         if (FindPngEncoder(&encoder) >= 0)
             saved = image.Save(tmpPath.Text(), &encoder, nullptr) == Gdiplus::Ok;
     }
-    if (saved) {
+    // The old picture is at stake: GDI+'s word for the new one is checked against the file.
+    if (saved && EndsAsPng(tmpPath.Text())) {
         // A read-only picture is the user's: keep it, as a save straight onto it would.
         const DWORD attributes = ::GetFileAttributesW(pngPath.Text());
         const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -156,7 +225,9 @@
     } else {
         ::DeleteFileW(tmpPath.Text());
     }
-    ::DeleteFileW(bmpPath.Text());
+    // Someone may have held the BMP for a moment before: it gets a second try.
+    if (!bmpGone)
+        ::DeleteFileW(bmpPath.Text());
     return replaced;
 }
 
